When a bank cannot be read or written, the report on the error stream is poor. The editor's messages can hold a second line with the system's reason, and that line comes out unindented, as if it were separate output. A notice that is raised many times fills one line each time. Silent notices raised during a write are left out, and running out of memory before a read starts is not named as a reason. I want failure reports that keep each message together, state a repeated message once with its count, include the writer's notices and name those memory failures.

Both failure reports have the same shape today. `bankLoad_ok` and `bankLoad_write` put the path and a short verdict on `err`, then loop over the collected strings and print two spaces, the string and a newline. That loop treats each collected string as exactly one line, and it assumes the list holds everything worth saying. Neither assumption holds.

The first assumption fails on the writer's own messages. The bank module documents that a failed write shows one message made of the program's text with the system's reason on a second line. The two-space indent goes before the whole string, so only its first line gets it. With a message "Cannot write the file.\nNo space left on device" for out.glo, `err` receives "out.glo: not written", then "  Cannot write the file.", then "No space left on device" at the left margin. That last line looks like a fresh statement from the tool and not like part of the reason above it.

The new code splits each text into lines. The first line keeps the two-space indent and each later line gets four spaces, so the same example ends with "    No space left on device" under its message. I choose a deeper indent instead of two spaces throughout, because otherwise a second line could not be told from a second message. `std::getline` over a `std::istringstream` does the splitting, and it also means that a text ending in a newline no longer leaves a blank line in the report.

The second weakness is repetition. The bank module suppresses a repeated OK message within one open, but it documents that only for messages, so a notice on the silent channel can probably arrive once per chunk. If the list holds "bad chunk type", "bad chunk type" and "file damaged", the present loop prints three lines. The new code prints "  bad chunk type (2 times)" and then "  file damaged". A text that comes once is printed without a count, so an ordinary single-line report reads exactly as it does now.

I fold the texts when they are printed, not when they are collected. `loadedBank::problems` is a public member described as holding every message and notice the reader gave, and the commands may well go through it themselves. Folding inside the collecting procs would change its length and contents for a bank that opened successfully, which nobody needs. Printing is the place where the repetition hurts, so the vector keeps all its entries.

For the counting I use a `std::map` from text to count, filled in a first pass. A second pass walks the original vector, prints a text where it first comes and sets its count to zero so that later copies are skipped. This keeps the order of first appearance, which matters because an early notice usually explains a later message. Searching a growing list of distinct texts would also work, but its cost grows with the square of the number of distinct texts, and a badly damaged file may produce many of them.

The missing write notices come from the `errors` flag of `collecting`. A read passes true and installs `collectError`, while a write passes false, so a notice raised by the writer never reaches `problems`. The description of these functions says that silent notices of both the reader and the writer are collected as reasons to print, so the write case falls short of it. With the read and the write both wanting the notices, the flag has no remaining use. The constructor now always installs both procs, which also matches the destructor, since that already clears both. The notices only show when the write fails, because `bankLoad_write` still returns 1 before it reaches the report.

The silent memory failures are in `bankLoad_read`. It ignores the result of `file_init`, which is documented to be 0 when memory runs out, and then carries on to the open without a buffer. It also says nothing itself when `bank_new` returns null: `result` keeps its default, `bankLoad_ok` fails on the null bank, and the user probably sees only "cannot be read as a bank". That verdict points at the file when the file may be perfectly good.

I therefore add a reason to `lb.problems` in both cases. When the buffer cannot be had, the function returns at once with a null bank, because there is no point in opening a file that has no buffer to be read into. In that case `bigEndian` keeps its default of false. Callers check `bankLoad_ok` before they use a bank, and that check fails on the null bank, so the default should do no harm. When only `bank_new` fails, the rest of the function runs as before. The next read tries `file_init` again, since the test on `file_buf` still finds it null.

Since the two reports should not drift apart, one helper, `reportFailure`, prints the path, the verdict and the reasons. `bankLoad_ok` and `bankLoad_write` pass their own verdict, and the wording "cannot be read as a bank" and "not written" stays as it is. An empty list still gives the verdict line alone. I considered a filler line for that case, but it would tell the user nothing new.

A test can exercise the report without a real file, because `bankLoad_ok` takes a `loadedBank` that the test can fill by hand. With a null bank and the problems "a\nb", "c" and "c", the output for path x should be "x: cannot be read as a bank", "  a", "    b" and "  c (2 times)", and the `problems` vector should still have three entries. A text that ends in a newline should give no blank line. For the writer, a path in a folder that does not exist should return 0 and give a report in which every line after the first is indented.

The signatures, the return values and the first line of each report are unchanged, so the commands that call these functions need no attention. A script that compares whole failure reports would notice the new indentation, the counts and the extra reasons, and that difference is the aim.

@@ -2,8 +2,11 @@
 // collected instead of shown.
 #include "tools/morvane-bank/bank_load.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 // Where the procs below push their text. It is null outside a collecting scope, and then messages
@@ -22,15 +25,15 @@
     if (collected) collected->push_back(text);
 }
 
-// Collects the messages of the bank module while it lives.
+// Collects the messages and the silent notices of the bank module while it lives.
 struct collecting {
     // Only one collecting can be active at a time, since they share the one global pointer. The
-    // destructor clears both procs, even when errors was false.
-    explicit collecting(std::vector<std::string>* into, bool errors)
+    // destructor clears both procs.
+    explicit collecting(std::vector<std::string>* into)
     {
         collected = into;
         bank_setMessageProc(collectMessage);
-        if (errors) bank_setErrorProc(collectError);
+        bank_setErrorProc(collectError);
     }
     ~collecting()
     {
@@ -39,19 +42,55 @@
         collected = nullptr;
     }
 };
+
+// Prints one collected text. A text can have several lines (the system's reason follows the
+// editor's message); the later ones are indented deeper, so they stay with the first.
+void printProblem(const std::string& text, std::size_t times, std::ostream& err)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    err << "  " << line;
+    if (times > 1) err << " (" << times << " times)";
+    err << "\n";
+    while (std::getline(lines, line)) err << "    " << line << "\n";
+}
+
+// Prints what failed for path, then the reasons in the order in which they first came. A reason
+// that came more than once is printed once, with its count.
+void reportFailure(const std::string& path, const char* what, const std::vector<std::string>& problems,
+                   std::ostream& err)
+{
+    err << path << ": " << what << "\n";
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& p : problems) ++counts[p];
+    for (const std::string& p : problems) {
+        std::size_t& count = counts[p];
+        if (count == 0) continue;  // printed already
+        printProblem(p, count, err);
+        count = 0;
+    }
+}
 }  // namespace
 
 loadedBank bankLoad_read(const std::string& path)
 {
     loadedBank lb;
-    // The file buffer is set up once, on the first read.
-    if (!file_buf) file_init(kFileBufSize);
+    // The file buffer is set up once, on the first read. Without it nothing can be read, and
+    // bankLoad_ok fails on the null bank.
+    if (!file_buf && !file_init(kFileBufSize)) {
+        lb.problems.push_back("out of memory for the file buffer");
+        return lb;
+    }
     {
-        collecting c(&lb.problems, true);
+        collecting c(&lb.problems);
         lb.bank.reset(bank_new());
         // result is set only when bank_new returned a bank; otherwise it keeps its default and
         // bankLoad_ok fails on the null bank.
-        if (lb.bank) lb.result = mvnFile_openFromPathName(lb.bank.get(), path.c_str(), nullptr);
+        if (lb.bank)
+            lb.result = mvnFile_openFromPathName(lb.bank.get(), path.c_str(), nullptr);
+        else
+            lb.problems.push_back("out of memory for the bank");
     }
     // A big-endian file shows its header type in reading order.
     char head[4] = {0, 0, 0, 0};
@@ -66,8 +105,7 @@
 bool bankLoad_ok(const loadedBank& lb, const std::string& path, std::ostream& err)
 {
     if (lb.bank && lb.result == mvnOpen_done) return true;
-    err << path << ": cannot be read as a bank\n";
-    for (const std::string& p : lb.problems) err << "  " << p << "\n";
+    reportFailure(path, "cannot be read as a bank", lb.problems, err);
     return false;
 }
 
@@ -76,13 +114,12 @@
     std::vector<std::string> problems;
     long written;
     {
-        collecting c(&problems, false);
+        collecting c(&problems);
         written = mvnFile_exportByteOrder(bank, path.c_str(), bigEndian ? 1 : 0);
     }
     // A nonzero byte count means success, reported as 1.
     if (written) return 1;
-    err << path << ": not written\n";
-    for (const std::string& p : problems) err << "  " << p << "\n";
+    reportFailure(path, "not written", problems, err);
     return 0;
 }
 
